Taking the pictures can end in success although some of them are wrong. A control whose listed position no longer lies on anything is photographed without its hover look. A preset menu too short for the row we point at is photographed without a highlight. A picture that cannot replace the old file, or is cut short by a full disk, still counts as written. Please make these cases say on the error output what went wrong and fail the run, while the remaining pictures are still taken. Otherwise outdated pictures pass unnoticed.

The pictures are only useful if a successful run means that they show what their names say. Today the session's failed flag is set in one place, in save, when the image is null or writePng returns false. The renderer's caller turns the overall result into exit status 0 or 1, so whatever save does not notice ends as 0. I see three ways for a wrong picture to get past it: one when hovering a control, one when pointing at a menu row, and one when writing the file.

The first is the hover step. It passes control.bounds.getCentre() to hover, and the next step saves a picture named after the control. The comment above the control list says that the bounds are written out by hand, so they can fall behind the layout. For "reset" the centre is (283, 664). If the button moves and leaves bare canvas there, the pointer still goes to (283, 664), nothing lights up, and the hover picture for "reset" is saved as a success.

Before moving the pointer I can ask the content what lies at that point. getComponentAt returns the content itself when no child is hit, and a null pointer when the point is outside the content. Both mean that no control is under the pointer, so both should fail the session. In the "reset" example the present code prints only the picture's path, while the new code first prints "no control under the pointer for reset" and marks the session as failed. The pointer move and the picture still follow, because a picture of the wrong spot helps whoever corrects the bounds.

I considered a stricter test that compares the child's bounds with the listed rectangle. That would also catch a control that moved a few pixels, or a different control that now sits at the old place. However, it would turn a harmless difference, such as a component made larger to leave room for a glow, into a failure, and only the centre matters for hovering. I therefore accept that a point covered by some other child still passes. The check belongs in a separate hoverControl and not in hover itself, because hover takes any design point and is probably also used to park the pointer on empty canvas.

The second way is hoverMenuItem. It counts the visible children taller than 4 pixels and moves the pointer when the count reaches the wanted row. If the menu has fewer rows, the loop simply ends. With row 2 and a menu of two passing children, seen goes from 0 to 2, the comparison with 2 is never true for a child, and the function returns without a word. The menu picture then probably gets saved with no highlighted row.

With the change, the function returns as soon as it has pointed at the row, so reaching the end of the loop means that the row is missing. At that point seen holds the number of rows, and the same example reports "the menu has 2 rows, so there is no row 2". If no menu is open at all, I leave the reporting to save: menuShot returns a null image then, and save already treats that as a failure. Reporting it in hoverMenuItem as well would only give two messages for one cause.

The third way is writePng, which ignores the result of deleteFile. A JUCE FileOutputStream opened on an existing file starts writing at its end. If an old picture of 40000 bytes cannot be deleted but can still be opened, the new PNG data lands after byte 40000, and viewers will normally show the old picture at the front. The function returns true all the same. Since deleteFile also returns true when there was no file, I can return false whenever it fails without affecting a first run. Truncating the old file would be an alternative, but a file that refuses deletion is odd enough that I prefer to report it.

The same function also trusts writeImageToStream too early. The stream buffers its output, so the last bytes may be written only when the stream is destroyed, after the return value has been decided. A disk that fills up at that moment leaves a truncated file and a true result. Calling flush and then checking getStatus covers this, and it also covers a write error from an earlier block, because the stream keeps its error status.

All three cases need to print a message and set the flag, which save does inline today. I move that into a small fail method, and save uses it with its existing "cannot write" text and path. The comment on the flag has to name fail instead of save. The flag is still never cleared and no step is skipped, so one run can report several problems.

These checks need a display for the most part, but writePng can be exercised without one. Tests should pin down that a path occupied by a non-empty directory gives false, and that writing twice to the same path leaves one readable picture with the second content. On a display, I would check that a run with the current layout still succeeds, that shifting one control's bounds onto bare canvas fails the run and names that control, and that asking for a row beyond the end of the menu fails it too.

@@ -25,12 +25,22 @@
 // 13 seconds.
 constexpr int settleMs = 250;
 
+// True only when the whole picture has been written. An old file that cannot be deleted is a
+// failure, because the stream would append to it and leave the old picture in front.
 bool writePng (const juce::Image& image, const juce::File& file)
 {
-    file.deleteFile();
+    if (! file.deleteFile())
+        return false;
+
     juce::FileOutputStream stream (file);
     juce::PNGImageFormat png;
-    return stream.openedOk() && png.writeImageToStream (image, stream);
+
+    if (! stream.openedOk() || ! png.writeImageToStream (image, stream))
+        return false;
+
+    // The stream buffers, so a full disk may show only once the last bytes are written out.
+    stream.flush();
+    return stream.getStatus().wasOk();
 }
 
 // The centre of the bounds is where the pointer goes: for "reset" that is (283, 664). The bounds
@@ -88,9 +98,16 @@
         content->setLookAndFeel (nullptr);
     }
 
-    // Set by save and never cleared, so one bad picture marks the session while the remaining
+    // Set by fail and never cleared, so one bad picture marks the session while the remaining
     // steps still run.
     bool failed = false;
+
+    // Says what went wrong and marks the session.
+    void fail (const juce::String& message)
+    {
+        std::cerr << message << std::endl;
+        failed = true;
+    }
 
     // Ticks once more first, so the picture takes in what the pointer did since the last step.
     juce::Image shot()
@@ -107,8 +124,7 @@
 
         if (image.isNull() || ! writePng (image, file))
         {
-            std::cerr << "cannot write " << file.getFullPathName() << std::endl;
-            failed = true;
+            fail ("cannot write " + file.getFullPathName());
             return;
         }
 
@@ -131,6 +147,20 @@
                                     juce::Time::currentTimeMillis());
     }
 
+    // Hovers over the centre of a control. When that point lies outside the window or on its bare
+    // canvas, the listed bounds no longer match the layout and the picture would show no hovering,
+    // so the session fails. The pointer still goes there, for a picture of the wrong spot.
+    void hoverControl (const Control& control)
+    {
+        const auto centre = control.bounds.getCentre();
+        const auto* under = content->getComponentAt (centre);
+
+        if (under == nullptr || under == content.get())
+            fail (juce::String ("no control under the pointer for ") + control.name);
+
+        hover (centre);
+    }
+
     // Finds the popup menu as the visible desktop component that is not the given window, so it
     // relies on no third window being open. Returns nullptr when there is none.
     static juce::Component* otherWindow (const juce::Component* besides)
@@ -144,18 +174,29 @@
         return nullptr;
     }
 
-    // Points at the n-th row of the open menu (counting its header as row 0).
+    // Points at the n-th row of the open menu (counting its header as row 0). A menu without that
+    // row fails the session, because its picture would show no highlight. A menu that did not open
+    // is left to save, which gets a null image from menuShot.
     void hoverMenuItem (int row)
     {
-        if (auto* menu = otherWindow (content.get()))
+        auto* menu = otherWindow (content.get());
+
+        if (menu == nullptr)
+            return;
+
+        int seen = 0;
+        // The count rises only for visible children taller than 4 pixels, because the && stops
+        // earlier for the others. Row 2 is thus the third child that passes.
+        for (auto* item : menu->getChildren())
         {
-            int seen = 0;
-            // The count rises only for visible children taller than 4 pixels, because the && stops
-            // earlier for the others. Row 2 is thus the third child that passes.
-            for (auto* item : menu->getChildren())
-                if (item->isVisible() && item->getHeight() > 4 && seen++ == row)
-                    juce::Desktop::setMousePosition (item->getScreenBounds().getCentre());
+            if (item->isVisible() && item->getHeight() > 4 && seen++ == row)
+            {
+                juce::Desktop::setMousePosition (item->getScreenBounds().getCentre());
+                return;
+            }
         }
+
+        fail ("the menu has " + juce::String (seen) + " rows, so there is no row " + juce::String (row));
     }
 
     juce::Image menuShot()
@@ -229,7 +270,7 @@
     for (const auto& control : controls)
     {
         steps.push_back ([&s, control]
-                         { s->hover (control.bounds.getCentre()); });
+                         { s->hoverControl (control); });
         steps.push_back ([&s, control, theme]
                          { s->save (s->shot(), juce::String ("hover-") + control.name + "-" + theme + ".png"); });
     }
